The panel gallery reports success even when it has not done what the command line asked. A misspelt page name opens a window with just the title. An option without its value is silently dropped, or swallows the next option as its value. A picture that cannot be saved goes unnoticed, and one saved over a file that cannot be deleted is appended to the old content. In these cases the gallery should say on the error stream what went wrong and end with a non-zero status, and a new picture should replace the old content. Correct command lines should behave as before.

The gallery exists to show one named page and, if asked, to leave a picture of it behind. For someone at the screen an empty window is a visible clue, but a script that calls it with `--shot` has the exit status and the file to go by. At present `main` ends with `return 0` whatever happened, so that status says nothing.

The first gap is the page name. The comment in `build()` admits that a name matching no branch builds nothing and that the window shows just the title. With `--page palette --shot out.png`, a slip for `palettes`, `which` becomes "palette", no branch matches, and `out.png` is a clean picture of an almost empty page. The run then returns 0. That is the worst outcome for a tool meant for looking at panels, because the picture looks like a result.

The second gap is in how options are read. Each of the three expressions takes `args[args.indexOf (...) + 1]` without asking whether that position holds a value. When the option stands last, `StringArray` returns an empty string, so `--page strip --shot` gives an empty `shot` and no picture is taken. The existing comment says outright that none of these cases is reported.

The same expression misreads an option whose value was forgotten in the middle. With `--shot --page strip`, `shot` becomes "--page" while `which` still becomes "strip". The page is correct, and the picture lands in a file literally called `--page` in the working directory. I treat this as the same mistake as the missing last value, because in both cases no text belongs to the option.

The third gap is the picture itself. The code deletes the old file, opens a `FileOutputStream` and writes the PNG, but checks none of these steps. For `--shot shots/strip.png` where `shots` does not exist, the stream fails to open, nothing is saved and the status is still 0. If the old file cannot be deleted but can be opened for writing, the stream continues at its end. The new PNG then follows the old one, and a viewer would most likely go on showing the old picture.

I put the reading of one option into `readOption`. It leaves the default alone when the option is absent, and it returns false when the option is last or is followed by one of the three option names. I compare with those names and not with anything that starts with two dashes, so an unusual file name is still accepted. `indexOf` still finds the first occurrence, so a repeated option resolves as it does today.

An empty string passed explicitly stays a value. A script may well write `--shot` followed by a quoted variable that is empty, and today that means no picture. `readOption` sees that a position exists after the option and copies the empty text, and the `shot.isNotEmpty()` test then skips the picture as before. An empty page name is different: it is no page, so it is refused like any other unknown name.

For the page names I add a static `pageNames()` beside `build()`. The alternative is to let `build()` return false when no branch matches, but by then the window is already up. Turning the branches into a table of names and member functions would remove the second list, yet it would rewrite the whole dispatch for a fault that lies in the missing check. The price of my choice is that a new page must be entered in two places, and the comment on `pageNames()` says so. Forgetting the list makes itself known at once, since the new page is then refused.

Both checks come straight after the options are read. That is before the step where the colour pages get a home of their own and before any window opens, so a refused command line has no side effects. The message for an unknown page includes the names joined with commas, which spares the reader a look at the source. `contains` compares with case by default, which fits the `==` comparisons in `build()`: "Strip" matches no branch today and is refused afterwards.

Saving moves into `writePicture`, which returns whether the picture is really in the file. It still tries `deleteFile` first, so the usual case is unchanged. After opening, it sets the position to 0 and truncates, which does nothing to a new file and empties one that survived the deletion. If the file cannot be opened, positioned or truncated, the function returns false before writing anything.

The result of `writeImageToStream` is not enough on its own, because `FileOutputStream` buffers its output. A full disk may show up no earlier than the moment the last bytes leave the buffer. That is why `writePicture` calls `flush()` and then asks `getStatus()`. Without the flush, the destructor would meet that error after the answer had been given.

A failed picture does not end the program on the spot. `main` stores the failure in `exitCode` and carries on, so the page is still shown for the time asked and taken down in the usual order. Returning from the middle would skip part of that order. The user probably also wants to see the page even if the file could not be saved. The final return then hands over `exitCode`, which is 0 unless the picture failed.

I leave two lenient behaviours alone. A `--seconds` text that is no number still goes through `getIntValue` and reads as 0, which merely shortens the showing. Arguments other than the three options are still ignored, because a launcher may add some of its own and refusing them would go beyond the fault at hand. The defaults remain "simple", 3 seconds and no picture.

A check from outside should pin down the status together with the effect. `--page palette` must give 1 and name the pages, and `--page strip --shot` and `--shot --page strip` must each give 1 without creating a file. `--page strip --shot shots/strip.png` without the folder must give 1 after the page was shown, and with the folder it must give 0 and a readable PNG. Running the last command twice must leave a single picture in the file. A file that may be written but not deleted deserves a case too, since that is where the appending happens.

@@ -2,6 +2,8 @@
 //   panel_gallery --page simple|buttons|chips|segments|number|combo|dialogs|picker|slidein|rows|strip
 //                        |colours|history|palettes|pro|wizard|tips|canvas|newproject|settings
 //                 [--seconds N] [--shot file.png]
+// Ends with 0, or with 1 and a message on the error stream when there is no such page, an option
+// lacks its value or the picture could not be written.
 
 #include "GalleryTeardown.h"
 #include "effects/BrushDabs.h"
@@ -48,6 +50,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -189,10 +192,19 @@
         gallery::deleteChildrenInOrder (panelArea);
     }
 
+    // The names that --page takes. A new page has to be added here as well as to build(), or main
+    // refuses its name.
+    static juce::StringArray pageNames()
+    {
+        return { "simple", "buttons", "chips", "segments", "number", "combo", "dialogs",
+                 "picker", "slidein", "rows", "strip", "colours", "history", "palettes",
+                 "pro", "wizard", "tips", "canvas", "newproject", "settings" };
+    }
+
     // Built once the page is on screen, since some pieces open over it.
     void build()
     {
-        // A name that matches no branch builds nothing, and the window shows just the title. To be
+        // Every name in pageNames() needs a branch here; main lets no other name through. To be
         // called once: a second call would add another set of pieces over the first.
         if (page == "simple")
             buildSimple();
@@ -752,10 +764,51 @@
     SxHueSelectSliderLookAndFeel hueLook;
     juce::Slider hueSlider;
 };
+
+// Copies the text after an option into value, which keeps its default when the option is absent.
+// False when the option stands last or right before another option, so that it has no value.
+bool readOption (const juce::StringArray& args, const juce::String& name, juce::String& value)
+{
+    const int index = args.indexOf (name);
+    if (index < 0)
+        return true;
+
+    if (index + 1 >= args.size() || juce::StringArray { "--page", "--seconds", "--shot" }.contains (args[index + 1]))
+        return false;
+
+    value = args[index + 1];
+    return true;
+}
+
+// Saves the image as a PNG in place of whatever the file held before. False when the file cannot
+// be opened, emptied or written to the end.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream continues at the end of an existing file. One that could not be deleted is
+    // emptied after opening, or the new PNG would be appended to the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+
+    // The stream buffers what it is given, so an error may show only once the rest is flushed.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Tells the user what went wrong and returns the exit code that goes with it.
+int reportFailure (const juce::String& message)
+{
+    std::cerr << "panel_gallery: " << message << std::endl;
+    return 1;
+}
 } // namespace
 
-// Reads the options, moves the home folder if the page may write, starts JUCE, shows the page for
-// the asked time and takes it down in order. The page lives in an inner scope so that it is gone
+// Reads and checks the options, moves the home folder if the page may write, starts JUCE, shows the
+// page for the asked time and takes it down in order. The page lives in an inner scope so that it is gone
 // before the framework shuts down.
 int main (int argc, char** argv)
 {
@@ -763,11 +816,19 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    // An option given last without its value reads one past the end, where StringArray returns an
-    // empty string: no seconds, no picture or no page name. None of these is reported.
-    const int seconds = args.contains ("--seconds") ? args[args.indexOf ("--seconds") + 1].getIntValue() : 3;
-    const auto shot = args.contains ("--shot") ? args[args.indexOf ("--shot") + 1] : juce::String();
-    const auto which = args.contains ("--page") ? args[args.indexOf ("--page") + 1] : juce::String ("simple");
+    // The defaults, for options that are not given. An empty text for --shot means no picture.
+    juce::String which ("simple"), secondsText ("3"), shot;
+
+    // Both checks come before any folder is touched or any window opens.
+    if (! readOption (args, "--page", which) || ! readOption (args, "--seconds", secondsText) || ! readOption (args, "--shot", shot))
+        return reportFailure ("--page, --seconds and --shot each need a value after them");
+
+    if (! PanelPage::pageNames().contains (which))
+        return reportFailure ("there is no page \"" + which + "\"; the pages are " + PanelPage::pageNames().joinIntoString (", "));
+
+    const int seconds = secondsText.getIntValue();
+    // Kept until the end, so that a failed picture does not cut short the orderly shutdown.
+    int exitCode = 0;
 
     // The colour pages may write palettes and the colour history: into a home of
     // their own, never the user's.
@@ -811,11 +872,8 @@
             auto image = page.createComponentSnapshot (page.getLocalBounds());
             // getChildFile takes an absolute path as it is, so --shot may be given either way.
             juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (shot));
-            // FileOutputStream continues at the end of an existing file, so without this the new
-            // PNG would be appended to the old one.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            if (! writePicture (image, file))
+                exitCode = reportFailure ("the picture could not be written to " + file.getFullPathName());
         }
 
         // The 300 and 1200 ms already spent count towards the time asked for: 3 seconds leave 1500
@@ -833,5 +891,5 @@
 
     // Panels that delete themselves go before the framework does.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    return 0;
+    return exitCode;
 }
